Framing does nothing for an extremely small mesh. When the mesh is only about 1e-307 across or less, the scale it needs is larger than a double can hold. The code then treats the mesh like a single point, leaves it at its own size, and still reports success, so the viewer has nothing visible to show. Such a mesh should be framed like any other, filling the window as far as the margins allow. Meshes whose points all coincide should still only be moved, and meshes too large to scale should still be refused with the same message.

framingFor derives one scale from two limits: horizontalScale divides a constant by radius, and verticalScale divides another constant by vertical. For a mesh of ordinary size both quotients are ordinary numbers. For a very small mesh the divisor is so small that the quotient exceeds the largest double, about 1.8e308, and becomes infinity. The smaller of two infinities is still infinity, so the isfinite test sets the scale to 1.

The comment beside that test says the case is a single point, with nothing to size. That is right when every point coincides, because radius and vertical are then zero, or a few subnormal steps at most, and both limits are infinite. It is wrong for a mesh that has a shape and is merely tiny. Both cases produce the same infinity, so by the time the scale is tested they can no longer be told apart.

Take a flat square with corners at (±1e-310, 0, 0) and (0, ±1e-310, 0). Its centre is the origin and radius is 1e-310. Both limits overflow, scale becomes 1, and height comes out as -10 to within rounding. The corners therefore stay 1e-310 from the axis at z = -10, which is a dot on the screen. All the coordinates are finite, so frameForViewer returns true. The fitting program refuses a mesh only when it gets false, so it has no reason to stop here.

The same square with corners at distance 1 gets a scale of about 28.9, set by the vertical limit, and a height of about -17.2. The tiny square should end up in the same place with the same size, since it is the same shape. The scale it would need is about 2.9e311, which no double can represent, so the fix has to split that factor into two representable ones.

I therefore multiply a tiny mesh by a fixed factor first, and compute the scale for the enlarged mesh. The factor is 2^600, about 4.1e180. A power of two only changes the exponent, so enlarging the offsets from the centre adds no rounding, even when they are subnormal. The square then has radius of about 4.1e-130, its scale is about 7e130, and its corners land about 28.9 from the axis at a height of about -17.2. Both factors are comfortably inside the range of a double, and so is each intermediate product.

The smallest extent a mesh can have is one subnormal step, 2^-1074, which becomes 2^-474 after enlarging. The limits computed from that are finite. At the other end, I enlarge only when the widest side of the box is below 1e-300. The scale overflows only for meshes around 1e-307 across, so that threshold leaves plenty of room, and a mesh just under it is still only about 4e-120 across once enlarged. Above the threshold the factor is 1, and multiplying by 1 leaves each offset exactly as it is today.

The decision has to come from the box and not from the scale, because the box still distinguishes a tiny mesh from one without extent. If all points coincide, the widest side is exactly zero, no factor is taken, and the fallback to a scale of 1 applies as it does now. This also holds for a point with subnormal coordinates. Halving those can round, so such a point may sit one step away from its computed centre, but its extent is still zero.

One alternative is to clamp an infinite scale to the largest double. That would enlarge the square by about 1.8e308 and leave its corners roughly 0.018 from the axis, which is still far too small to see. Another is to return false with an error for a tiny mesh, but its coordinates are valid and the framing is well defined, so refusing it would be needlessly strict. Normalising every mesh to unit size would also work, but it would put an extra rounding into results that are fine today.

The enlarged offsets are needed in three loops: for radius, for vertical, and for the final placement. They must agree, because a scale measured on enlarged points is wrong for the unenlarged ones. I put the subtraction and the factor in one small helper that takes the Framing, so the three loops share it. Very large meshes are not affected. If radius overflows, the scale is still 0 and is replaced by 1, height is still infinite, and the finite check in frameForViewer still refuses the mesh. I state this in the comment at the fallback, since the line covers that case as well.

A test should frame the same shape at size 1 and at size 1e-310 and expect nearly equal coordinates, with a tolerance because a subnormal input carries fewer significant digits. A second case should use a shape with height as well as width, so that the vertical limit is exercised on offsets in z. A third should check that several identical points are still only moved, ending at z = -10, and a fourth that a mesh whose radius overflows still returns false with the current message.

@@ -49,6 +49,13 @@
 //
 // The scale is the smaller of the two limits, so the point that binds reaches
 // exactly its fill at its worst angle, and no point goes further at any angle.
+//
+// A mesh about 1e-307 across or less asks for a scale past the largest double
+// (about 1.8e308), though the framed mesh itself is nothing unusual. So a tiny
+// mesh is magnified first, about its centre, by a fixed power of two, which
+// rounds nothing; the scale is then the magnified mesh's, and both factors
+// are doubles. The smallest extent there is, 2^-1074, becomes 2^-474. Any
+// other mesh is magnified by 1, that is, left as it is.
 #include "geometry/framing.h"
 
 #include <algorithm>
@@ -63,14 +70,25 @@
 constexpr double originAboveEye = viewPlacement[1] - viewEye.y;  // 10
 constexpr double aspect = static_cast<double>(viewWidth) / viewHeight;
 constexpr double belowEyeShare = 0.25;  // c above
+constexpr double tinyAcross = 1e-300;   // a box with no side this long is magnified before it is scaled
+constexpr double tinyMagnify = 0x1p600;  // by this much, about 4e180
 
 double focal() { return 1.0 / std::tan(viewFieldOfView / 2 * pi / 180.0); }
 
 struct Framing {
-    double scale = 1;
     Vertex centre{0, 0, 0};
+    double magnify = 1;  // applied before the scale: tinyMagnify for a tiny mesh
+    double scale = 1;    // of the magnified mesh
     double height = 0;
 };
+
+// `p` as seen from the centre, magnified: what the scale is measured on and
+// applied to.
+Vertex fromCentre(const Framing& framing, const Vertex& p) {
+    const Vertex& c = framing.centre;
+    const double m = framing.magnify;
+    return {m * (p.x - c.x), m * (p.y - c.y), m * (p.z - c.z)};
+}
 
 Framing framingFor(const std::vector<Vertex>& points) {
     Vertex low = points.front(), high = points.front();
@@ -81,10 +99,15 @@
     Framing framing;
     // Halves first, so that a box as wide as the doubles allow has a centre.
     framing.centre = {low.x / 2 + high.x / 2, low.y / 2 + high.y / 2, low.z / 2 + high.z / 2};
-    const Vertex c = framing.centre;
+    // Points that all coincide are 0 across, and no factor gives them a size.
+    const double across = std::max({high.x - low.x, high.y - low.y, high.z - low.z});
+    if (across > 0 && across < tinyAcross) framing.magnify = tinyMagnify;
 
-    double radius = 0;  // R0
-    for (const Vertex& p : points) radius = std::max(radius, std::hypot(p.x - c.x, p.y - c.y));
+    double radius = 0;  // R0, magnified
+    for (const Vertex& p : points) {
+        const Vertex d = fromCentre(framing, p);
+        radius = std::max(radius, std::hypot(d.x, d.y));
+    }
 
     const double f = focal();
     const double fillX = 1 - marginPixels / (viewWidth / 2.0), fillY = 1 - marginPixels / (viewHeight / 2.0);
@@ -92,13 +115,16 @@
     const double k = fillY / f;
     double vertical = 0;  // the largest |w| + k r0
     for (const Vertex& p : points) {
-        const double w = p.z - c.z - belowEyeShare * radius;
-        vertical = std::max(vertical, std::fabs(w) + k * std::hypot(p.x - c.x, p.y - c.y));
+        const Vertex d = fromCentre(framing, p);
+        const double w = d.z - belowEyeShare * radius;
+        vertical = std::max(vertical, std::fabs(w) + k * std::hypot(d.x, d.y));
     }
     const double horizontalScale = radius > 0 ? eyeToOrigin * u / std::sqrt(1 + u * u) / radius : INFINITY;
     const double verticalScale = vertical > 0 ? eyeToOrigin * k / vertical : INFINITY;
     framing.scale = std::min(horizontalScale, verticalScale);
-    if (!std::isfinite(framing.scale) || framing.scale == 0) framing.scale = 1;  // a single point: nothing to size
+    // Infinite when all the points coincide: nothing to size. Zero when the
+    // radius overflows: the height is then infinite, and frameForViewer refuses.
+    if (!std::isfinite(framing.scale) || framing.scale == 0) framing.scale = 1;
     framing.height = -originAboveEye - belowEyeShare * framing.scale * radius;
     return framing;
 }
@@ -108,8 +134,10 @@
 bool frameForViewer(std::vector<Vertex>& points, std::string& error) {
     const Framing framing = framingFor(points);
     const double s = framing.scale;
-    const Vertex c = framing.centre;
-    for (Vertex& p : points) p = {s * (p.x - c.x), s * (p.y - c.y), s * (p.z - c.z) + framing.height};
+    for (Vertex& p : points) {
+        const Vertex d = fromCentre(framing, p);
+        p = {s * d.x, s * d.y, s * d.z + framing.height};
+    }
     for (const Vertex& p : points)
         if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
             error = "coordinates too large to scale: expected a mesh less than about 1e300 across";
